Finding where each field's text ends in a site record is only fast on x86. TrimmedFields examines the whole record at once when SSE2 is available. Every other build, ARM included, trims the six fields one by one, and on big-endian machines TrimTrailingSpaces goes back a single byte at a time. Exports take every field of every site, so those builds do far more work for the same result. Please give builds without SSE2 the same single look at the record, and give big-endian machines eight-byte trimming. The trimmed values must stay exactly as they are on every platform.

TrimmedFields has two bodies today. Under `__SSE2__` it compares the record sixteen bytes at a time and builds three 64-bit words, `text_bits`, in which bit i says that byte i is not a space. Each field's length then comes from a mask and a bit count. Without SSE2 the function is a loop that calls TrimTrailingSpaces on the FieldView of each field, so nothing is shared between the fields.

TrimTrailingSpaces has a similar split. Its eight-byte step sits inside an `if constexpr` that tests for a little-endian machine. On a big-endian machine that block disappears, and only the final loop remains, which moves `end` back by one byte per space. The comment above it says that fields are mostly padding and that every export, listing and search trims every field, so the slow path falls on exactly the input that the function expects most.

The second half of the SSE2 body is not specific to x86 at all. Once `text_bits` exists, the code only uses `kFieldWords`, `std::countl_zero` and plain arithmetic. The only part that needs a vector unit is the step that fills the three words. The natural division is therefore to put that step in a function of its own, FindText, and to let every build share the rest of TrimmedFields.

For builds without SSE2, FindText can fill the words with ordinary 64-bit arithmetic. It reads eight bytes, XORs them with `kSpaces` so that a space becomes a zero byte, and turns each non-zero byte into one bit. Adding 0x7F to the low seven bits of a byte sets its top bit unless those seven bits are all zero, and OR-ing the XORed value back in covers a byte whose only set bit is the top one. The largest sum per byte is 0x7F + 0x7F = 0xFE, so nothing carries into the neighbouring byte.

The eight flags then have to be packed into eight adjacent bits, which one multiplication does. On a little-endian machine the flag of text byte i is at bit 8i, and the multiplier 0x0102040810204080 has a bit at 56 - 7i, so their product is at bit 56 + i. On a big-endian machine the flag is at bit 56 - 8i, and 0x8040201008040201 has a bit at 9i, which again gives 56 + i. In both cases all the partial products fall on different bit positions, so no carry can disturb the top byte.

I consider NEON intrinsics for ARM instead. They would probably be somewhat faster there, but they would add a third architecture-specific body and would still leave other processors with the loop over the fields. The arithmetic version covers every remaining target with one body, and it takes 24 steps for a 192-byte record. The SSE2 compare stays as it is for x86, because it is already written and handles twice as many bytes per step.

TrimTrailingSpaces needs only a small generalisation. After the XOR, trailing spaces are zero bytes at the end of the word that holds the last text byte. That is the high end on a little-endian machine and the low end on a big-endian one. Counting leading or trailing zero bits accordingly and dividing by 8 gives the number of spaces to drop from `end`. This also replaces the present calculation, which first finds the index of the last text byte and then adds it back to `end - sizeof word`.

Take the eight-byte text "Bank" followed by four spaces. On a little-endian machine the XORed word is 0x000000004B4E4162. The present code computes (63 - 33) / 8 = 3 for `last` and returns 8 - 8 + 3 + 1 = 4 bytes, while the new code computes 33 / 8 = 4 spaces and returns 8 - 4 = 4 bytes. On a big-endian machine the present code compares five single bytes to get there. The new code sees 0x62414E4B00000000, counts 32 trailing zero bits and returns the same 4 bytes after one read.

For TrimmedFields, take a site name "Bank" in a 32-byte field at the start of the record. Without SSE2 on a little-endian machine, the present loop reads that field's words from the back, finds three of them blank, and stops in the fourth with length 4, before it starts again for the next field. With the new code the first eight bytes become the bits 0x0F and the next three groups become 0. The field's masked bits are 0x0F, `std::countl_zero` gives 60, and the length is 63 - 60 + 1 = 4.

Fields of only spaces also come out the same. Their bits are zero in the upper and the lower word, so the length is 0 and the view still starts at the field's own offset, just as `substr(0, 0)` leaves it. Bytes such as 0x00, 0x1F, 0x21 and 0xA0 are close to a space numerically or differ from it in a single bit, and they must count as text. They do, because the test is for equality with 0x20 and not for a range.

The eight-byte reads go through `std::memcpy`, so alignment does not matter, and they stay inside the record because 192 is a multiple of 8. The assertion that the record is exactly three 64-bit words currently stands inside the SSE2 branch. It has to hold for both ways of filling the words now, so it belongs next to the type of those words. The comment about fields spanning more than two words should name TrimmedFields, since that is the function that relies on it.

Both functions now depend on the byte order being one of the two usual ones. I state that with a static_assert next to `kLittleEndian` instead of keeping a byte loop for machines with mixed order. The loop at the end of TrimTrailingSpaces stays, because texts shorter than eight bytes, and the first few bytes of longer ones, still need it.

The weak point of this change is that a developer on x86 never runs the arithmetic version. I therefore check it at compile time in every build, by passing byte arrays through `std::bit_cast` to the packing function. Eight spaces must give 0, text at positions 0 and 3 must give 0x09, and the awkward byte values must give 0x8F. These checks use the byte order of the target, so a wrong multiplier stops the build on the machine it would affect.

At run time, a test should pin down that TrimmedFields equals TrimTrailingSpaces of FieldView for each field. It should cover blank fields, full fields, inner spaces, and a single text byte at each of the 192 positions in turn. The last case exercises every bit of the three words and both parts of a field that crosses a word boundary. The callers, such as the export formatting that takes all fields from TrimmedFields, need no change, because the signatures and the returned views are the same.

@@ -34,6 +34,13 @@
 constexpr int kListNameWidth = 26;
 constexpr int kListAddressWidth = 50;
 constexpr int kMaxMarkCount = std::numeric_limits<int16_t>::max();
+
+// Trimming reads text as 64-bit words: the first byte of the text is the
+// lowest of its word on a little-endian machine, the highest on a
+// big-endian one.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+static_assert(kLittleEndian || std::endian::native == std::endian::big);
+constexpr uint64_t kSpaces = 0x2020202020202020ull;
 
 // The number with its sign character in front (a space, or '-'), written
 // without a string of its own: the list writes one per site.
@@ -74,7 +81,57 @@
   return words;
 }();
 
-// No field may span more than two words, or the look above would miss text.
+// One bit for each byte of a record.
+using TextBits = std::array<uint64_t, 3>;
+static_assert(kRecordSize == 3 * 64);
+
+// The eight bytes of a word as eight bits: bit i is set when byte i of the
+// text is not a space.
+constexpr uint64_t TextBitsOfWord(uint64_t word) {
+  constexpr uint64_t kLowSeven = 0x7F7F7F7F7F7F7F7Full;
+  // Moves the flag of text byte i to bit 56 + i; all partial products fall on
+  // different bits, so nothing carries into the top byte.
+  constexpr uint64_t kGather = kLittleEndian ? 0x0102040810204080ull : 0x8040201008040201ull;
+  const uint64_t other = word ^ kSpaces;
+  // The top bit of each byte is set when that byte of `other` is not zero.
+  const uint64_t flags = (((other & kLowSeven) + kLowSeven) | other) & ~kLowSeven;
+  return ((flags >> 7) * kGather) >> 56;
+}
+
+// Checked in every build, since an SSE2 build never runs it and the
+// multiplier depends on the byte order.
+constexpr uint64_t TextBitsOfBytes(const std::array<uint8_t, 8>& bytes) {
+  return TextBitsOfWord(std::bit_cast<uint64_t>(bytes));
+}
+static_assert(TextBitsOfBytes({{' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '}}) == 0);
+static_assert(TextBitsOfBytes({{'a', ' ', ' ', 'b', ' ', ' ', ' ', ' '}}) == 0x09);
+static_assert(TextBitsOfBytes({{0x00, 0xA0, 0x21, 0x1F, ' ', ' ', ' ', 0xFF}}) == 0x8F);
+
+// Where the text of a record lies: bit i of the three words is set when
+// byte i is not a space.
+TextBits FindText(const char* record) {
+  TextBits text_bits{};
+#if defined(__SSE2__)
+  // Sixteen bytes a compare.
+  const __m128i spaces = _mm_set1_epi8(' ');
+  for (size_t chunk = 0; chunk < kRecordSize / 16; ++chunk) {
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(record + 16 * chunk));
+    const auto space_mask =
+        static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(b, spaces))));
+    text_bits[chunk / 4] |= (~space_mask & 0xFFFF) << (16 * (chunk % 4));
+  }
+#else
+  // Eight bytes a step, in plain arithmetic that any processor has.
+  for (size_t chunk = 0; chunk < kRecordSize / 8; ++chunk) {
+    uint64_t word;
+    std::memcpy(&word, record + 8 * chunk, sizeof word);
+    text_bits[chunk / 8] |= TextBitsOfWord(word) << (8 * (chunk % 8));
+  }
+#endif
+  return text_bits;
+}
+
+// No field may span more than two words, or TrimmedFields would miss text.
 static_assert([] {
   for (const FieldLayout& f : kFields) {
     if ((f.offset + f.width - 1) / 64 - f.offset / 64 > 1) return false;
@@ -88,19 +145,17 @@
   // Fields are mostly padding, and every export, listing and search trims
   // every field: look at eight bytes at a time, and find the last one that
   // is not a space in a word with a bit count instead of a loop.
-  constexpr uint64_t kSpaces = 0x2020202020202020ull;
   size_t end = text.size();
-  if constexpr (std::endian::native == std::endian::little) {
-    while (end >= sizeof(uint64_t)) {
-      uint64_t word;
-      std::memcpy(&word, text.data() + end - sizeof word, sizeof word);
-      if (const uint64_t other = word ^ kSpaces; other != 0) {
-        // The highest non-zero byte is the last byte that is not a space.
-        const auto last = static_cast<size_t>(63 - std::countl_zero(other)) / 8;
-        return text.substr(0, end - sizeof word + last + 1);
-      }
-      end -= sizeof word;
+  while (end >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + end - sizeof word, sizeof word);
+    if (const uint64_t other = word ^ kSpaces; other != 0) {
+      // The trailing spaces are the zero bytes where the text ends: at the
+      // high end of a little-endian word, at the low end of a big-endian one.
+      const int zero_bits = kLittleEndian ? std::countl_zero(other) : std::countr_zero(other);
+      return text.substr(0, end - static_cast<size_t>(zero_bits) / 8);
     }
+    end -= sizeof word;
   }
   while (end > 0 && text[end - 1] == ' ') --end;
   return text.substr(0, end);
@@ -109,18 +164,9 @@
 std::array<std::string_view, kFieldCount> SiteRecord::TrimmedFields() const {
   std::array<std::string_view, kFieldCount> fields;
   const auto* base = reinterpret_cast<const char*>(bytes.data());
-#if defined(__SSE2__)
-  // Bit i of the three words is set when byte i is not a space: sixteen
-  // bytes a compare, then each field's last such byte by a bit count.
-  static_assert(kRecordSize == 3 * 64);
-  std::array<uint64_t, 3> text_bits{};
-  const __m128i spaces = _mm_set1_epi8(' ');
-  for (size_t chunk = 0; chunk < kRecordSize / 16; ++chunk) {
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + 16 * chunk));
-    const auto space_mask =
-        static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(b, spaces))));
-    text_bits[chunk / 4] |= (~space_mask & 0xFFFF) << (16 * (chunk % 4));
-  }
+  // One look at the whole record, then each field's last text byte by a bit
+  // count.
+  const TextBits text_bits = FindText(base);
   // A field lies in at most two of the words: its last text byte is the
   // highest bit of its part of the upper word, or failing that of the lower.
   for (size_t f = 0; f < kFieldCount; ++f) {
@@ -136,9 +182,6 @@
         bits == 0 ? 0 : word * 64 + static_cast<size_t>(63 - std::countl_zero(bits)) + 1 - begin;
     fields[f] = std::string_view(base + begin, length);
   }
-#else
-  for (size_t f = 0; f < kFieldCount; ++f) fields[f] = TrimTrailingSpaces(FieldView(kAllFields[f]));
-#endif
   return fields;
 }
 
